In the document registration dialog, the field list gives no sign of which fields already have a binding. With a wide table, the user has to compare the list with the binding grid by eye to find what is still missing. Make bound fields stand out in the list and let the user see which cells they are bound to. Add a check box that hides bound fields and shows how many fields remain unbound. It is off at each showing, because binding one field to several cells stays legitimate. A field that gets hidden must also lose its selection.

The data page puts two things side by side: ListBox1 with the table's fields in column 0 of the grid layout, and SG1 with the bindings in column 2. Nothing connects them in the direction the user needs. ListBox1 is created and named, and FormShow fills it with the field names and type codes, but no code there reacts to what SG1 holds. A field bound five minutes ago looks the same as one that was forgotten.

That matters most when a template uses nearly every column of a wide table. The only way to check for completeness today is to read the 記入フィールド column and tick the names off mentally against the list. The information is already in the dialog, so the need is to present it where the user picks the next field.

I want two levels of help. Bound fields become bold and get a tooltip with their cells, which costs the user nothing and hides nothing. On top of that, a check box under the list hides the bound fields. Hiding cannot be the default, because printing the same field in two cells is a reasonable thing to do, and a list that dropped each field after its first use would prevent it.

The check box caption also carries the number of unbound fields. This answers the completeness question even with the option off. It also explains an empty list when the option is on: a caption ending in 残り0 says that no unbound field is left, rather than leaving the user to wonder whether the fields failed to load.

The rule itself goes into a free function in the anonymous namespace, markBoundFields, which takes the list, the grid and the option and returns the number of unbound fields. It needs nothing private from the dialog, so it can stay out of the class. It first collects the cells per field in a QHash and then visits each list item once, which avoids parsing each binding again for each field.

The binding text is not always a plain field name. A hyperlink binding is stored as "%" plus the link field, optionally followed by "%" and a display field, so comparing raw text would report a linked field as unbound. I therefore take the linkField that documents::parseHyperlink returns, which is the bound field without the markings. I count the binding for that field only. The display field just supplies the shown text and has no binding of its own, so it stays in the list as unbound unless another row binds it.

Take the fields 氏名, 住所 and 電話 with the rows A1 → 氏名 and B3 → %住所%氏名. At present the list shows three identical plain entries. With the new function the hash holds 氏名 with A1 and 住所 with B3, so those two are bold with these tooltips, 電話 stays plain, and the caption reads 未使用のみ表示（残り1）. Checking the box leaves only 電話 in the list. If 氏名 is bound to both A1 and C5, its tooltip has two lines, and removing just one of those rows keeps it marked as bound.

For the refresh I could call the function from each handler that changes a binding, but there are several such paths, and one that is missed would leave the list stale without any error. The grid's model already announces these changes, so I connect to its dataChanged and rowsRemoved signals. Replacing an item and changing an item's text both raise dataChanged, and shrinking the table raises rowsRemoved. An appended row has no items yet and becomes a binding only when its items are set, so rowsInserted is not needed.

Listening to the model means the function also runs in intermediate states, such as a row whose cell is set while its field item does not exist yet. It skips a row when either item is missing or the cell text is empty. The second condition also covers the single blank row that stands for "no bindings". Loading a document with many bindings triggers a refresh per item, but each pass is one walk over the rows and one over the fields, which is small work at the sizes a form like this probably has.

Hiding interacts with selection. In Qt a hidden list item can remain selected, so the 追加 button would probably accept a field that the user no longer sees. The function therefore deselects an item before hiding it. After a field is bound with the option on, the user picks the next field deliberately. I prefer that to moving the selection automatically, where a second click could bind a field nobody chose.

The check box has no member in the class, so FormShow finds it by object name and unchecks it, and each showing starts with the full list. I connect it through toggled rather than clicked, because toggled also fires for setChecked and no handler has to be called by hand. The clearBindings call shortly afterwards raises dataChanged, so the freshly filled list gets its count even when the box was already off. The connections use ListBox1 as their context object, so they end with the list they update. One direct call after connecting sets the first caption.

A test should show the dialog with a few fields, bind one, and check its bold font, its tooltip and the count in the caption. It should then check the box and expect the bound item to be hidden and unselected, remove the binding and expect the item to come back in plain type. A hyperlink row with a display field, a field bound to two cells and a second showing with the box left on cover the remaining rules.

@@ -3,7 +3,8 @@
  * RegistrationExcel and hides the main window; closing releases the session and brings the window
  * back. Add and change open a template workbook and put the dialog into an editing mode held in
  * mode_. While editing, the user selects cells in the template and binds fields to them in SG1,
- * and each ordinary binding also writes a marker into its cell. Saving stores a Registration
+ * and each ordinary binding also writes a marker into its cell. The field list marks the fields
+ * that already have a binding and can hide them. Saving stores a Registration
  * through the registry and returns to idle. Delete, card settings and the document-file
  * import/export run only when idle.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +94,40 @@
         edit->setReadOnly(true);
     }
     return s;
+}
+
+// Object name of the check box under the field list; FormShow finds the box by it.
+const QString kUnboundOnly = QStringLiteral("UnboundOnly");
+
+// Shows in the field list which fields the binding rows already use: a bound field is bold and its
+// tooltip lists its cells, one per line. With unboundOnly set, the bound fields are hidden as well.
+// Returns the number of fields without a binding.
+int markBoundFields(QListWidget* fields, const QTableWidget* bindings, bool unboundOnly) {
+    QHash<QString, QStringList> cells;
+    for (int r = 0; r < bindings->rowCount(); ++r) {
+        const QTableWidgetItem* cell = bindings->item(r, 0);
+        const QTableWidgetItem* field = bindings->item(r, 1);
+        // The blank row of an empty table and a row still being filled are no bindings.
+        if (!cell || !field || cell->text().isEmpty()) continue;
+        // A hyperlink binding counts for the field it links, not for the field it displays.
+        cells[documents::parseHyperlink(field->text()).linkField] << cell->text();
+    }
+    int unbound = 0;
+    for (int i = 0; i < fields->count(); ++i) {
+        QListWidgetItem* item = fields->item(i);
+        const QStringList boundTo = cells.value(item->text());
+        const bool bound = !boundTo.isEmpty();
+        if (!bound) ++unbound;
+        QFont font = item->font();
+        font.setBold(bound);
+        item->setFont(font);
+        item->setToolTip(boundTo.join(QLatin1Char('\n')));
+        // A hidden item can stay selected, and the user would then bind a field he cannot see.
+        const bool hide = bound && unboundOnly;
+        if (hide) item->setSelected(false);
+        item->setHidden(hide);
+    }
+    return unbound;
 }
 
 // Index 0 is ascending and index 1 descending: SpeedButton6Click takes currentIndex() != 0 as
@@ -143,6 +179,10 @@
     auto* data = new QWidget;
     ListBox1 = new QListWidget(data);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // Off by default, since one field may be bound to several cells. The caption carries the number
+    // of unbound fields and is set with each refresh of the list.
+    auto* unboundOnly = checkBox(data, kUnboundOnly, QString());
+    unboundOnly->setToolTip(QStringLiteral("出力データにないフィールドだけを表示"));
     // SG1 always keeps at least one row. A row 0 with an empty cell column means "no bindings",
     // and bindingRowForNew, bindingRows, SpeedButton5Click and SpeedButton6Click all rely on that.
     SG1 = new QTableWidget(1, 2, data);
@@ -175,6 +215,7 @@
     dataLayout->addWidget(ListBox1, 1, 0);
     dataLayout->addLayout(bindingButtons, 1, 1);
     dataLayout->addWidget(SG1, 1, 2);
+    dataLayout->addWidget(unboundOnly, 2, 0);
     dataLayout->setColumnStretch(0, 2);
     dataLayout->setColumnStretch(2, 3);
     PageControl1->addTab(data, QStringLiteral("データ設定"));
@@ -299,6 +340,17 @@
     connect(CheckBox3, &QCheckBox::clicked, this, &TForm3::CheckBox3Click);
     connect(CheckBox4, &QCheckBox::clicked, this, &TForm3::CheckBox4Click);
     connect(CheckBox5, &QCheckBox::clicked, this, &TForm3::CheckBox5Click);
+    // The field list follows the grid's model, so every way of changing a binding refreshes it.
+    // A new row needs no signal of its own: it counts only once its items are set.
+    const auto refreshFields = [this, unboundOnly] {
+        const int unbound = markBoundFields(ListBox1, SG1, unboundOnly->isChecked());
+        unboundOnly->setText(QStringLiteral("未使用のみ表示（残り%1）").arg(unbound));
+    };
+    connect(SG1->model(), &QAbstractItemModel::dataChanged, ListBox1, refreshFields);
+    connect(SG1->model(), &QAbstractItemModel::rowsRemoved, ListBox1, refreshFields);
+    // toggled, unlike clicked, also fires on setChecked, so FormShow need not refresh by hand.
+    connect(unboundOnly, &QCheckBox::toggled, ListBox1, refreshFields);
+    refreshFields();
 }
 
 // --- showing and closing ------------------------------------------------------
@@ -339,6 +391,8 @@
         names << f.name;
     }
     ComboBox1->addItems(names);
+    // Each showing starts with the full field list; clearBindings below refreshes its marks.
+    findChild<QCheckBox*>(kUnboundOnly)->setChecked(false);
     ComboBox1->setCurrentIndex(0);
     clearBindings();
     // Starts idle: the edit group is hidden and the top buttons are enabled.
